The DirectSound failure tests no longer match the sound class. They construct sounds without the library context that the constructor requires, and they read `buffer`, `buffer8` and `samples` as data members, so the file cannot compile and guards nothing.

Please make the tests build against the present interface, with no existing check lost. They should also check what a failure leaves behind: a refused load or duplicate holds nothing, other failures leave the sound loaded, a duplicate that cannot be rewound shares its samples, a missing 3-D interface does not prevent playing, and a refused load can be repeated successfully.

The first problem is that these tests do not build. Each of them declares its sounds as `SoundBuffer sound;`, and the table test also declares `SoundBuffer target;`. The class has a single usable constructor, which is explicit and takes a `SoundContext&`, and its copy constructor is deleted. A default-constructed sound is therefore a compile error, and one such error is enough to take the whole file out of the test program.

The second mismatch is in how the tests look inside a sound. The table test compares `failed.buffer` and `failed.buffer8` with `nullptr`, and the lock test calls `sound.samples.get()`. In the class these are now accessor functions, so the names without parentheses refer to member functions and not to pointers. Calling them as `buffer()`, `buffer8()` and `samples()` restores exactly the meaning that the checks had.

For the constructor argument I use the fixture's own `context`. The fixture holds it for the sounds of a test, and its reports are the ones that reach `deliveredReports`. A fresh `SoundContext` for each case would look tidy beside the fresh `scene` and `sceneDevice`, but its reports would probably go to a real message box, and the check for exactly one delivered report would fail. The context carries no state about a particular device, so sharing it between cases does not weaken their isolation.

While I am in these lines, I also look at what they verify about the failure path. In the table test, the state of the object is examined only under `if (c.expected == 1)`. For a case that expects 0, the result and the report are checked, but nothing confirms that the sound survives. An operation that reported correctly and then dropped its buffer would pass.

Take the `SetPan` case, where the sound is loaded first and the expected result is 0. Under the present lines, leaving aside that they do not compile, the condition is false and no state check runs. Under the new lines, `c.expected == 0` is true, so `ExpectStillLoaded(sound)` requires a ready sound with both buffer interfaces and the full sample size.

Now take the `DuplicateSoundBuffer` case, where the expected result is 1 and the sound is loaded first. The present lines choose `target` as the failed object and inspect only that one. The new lines apply `ExpectNothingHeld` to `target`, and because `c.loadFirst` is true they also apply `ExpectStillLoaded` to `sound`. A refused duplicate must not damage the sound it was to be made from, and that is now stated. In the `CreateSoundBuffer` case nothing is loaded first and the result is 1, so only the emptiness of `sound` is checked.

The two conditions are deliberately not an if and an else. A refused duplicate belongs to both groups, since one object is empty and the other is intact. Writing the second condition as `c.expected == 0 || c.loadFirst` leaves out just the refused loads, which are the cases where `sound` has nothing to keep.

I put the two sets of expectations into small helpers in the unnamed namespace, because the separate tests need them as well. `ExpectNothingHeld` keeps the three checks that exist today and adds that there is no 3-D interface and that `GetLength()` is 0, which is what the class promises for a sound that is not ready. `ExpectStillLoaded` compares `samplesSize()` with the image size less 44, the same expression that the lock test uses for the size of the buffer memory. Neither helper makes a playback call, so they cannot trigger the failure that is still armed or add a report.

The table cannot easily say that a duplicate is usable when its rewind fails, because for most cases with result 0 the target is never loaded at all. I could add another field to `FailureCase`, but every row would then carry it for the sake of very few cases. A separate test is easier to read. It arms `SetCurrentPosition`, duplicates, and requires that the target is loaded, that its samples are the same memory as the original's, and that its buffer is a different one.

The 3-D interface deserves the same treatment. When `QueryInterface(IDirectSound3DBuffer)` fails, the load is still a success, so the result alone does not show what the sound lacks. The new test requires `buffer3D()` to be null, no `SetAllParameters` call to have been logged, and the sound to play all the same. This is different from the existing 3-D test, where the interface is present and only the update through it fails.

The last gap is recovery. A refused load is only harmless if the same object can be loaded later, and a stale interface or flag would show up there. The new test goes through both refusals of a load, the failed `CreateSoundBuffer` and the failed query for `IDirectSoundBuffer8`. For each it expects 1 and an empty sound, then sets the result of that call to `DS_OK` and expects 0 and a loaded sound. It also compares the bytes of the last buffer with the image after its 44-byte header, so a second load that returned 0 without copying anything would be caught.

Setting the call to `DS_OK` works because the recorder keeps one result per call name, and a later `Fail` for the same name replaces the earlier one. That lets the test reuse the fixture's recorder and device without any new support in the fake. Each round constructs its own sound, so the second refusal does not depend on the outcome of the first.

The remaining tests need little. The lock test passes `context` and reads sample 7 through `samples().get()`, and its expectations stay as they are: memory still filled with 0xEE, no `Unlock`, and 1000 as the sample. The level meter test and the test of the failing 3-D update only need the constructor argument. I leave the reported line numbers alone, because they identify the sites that the reports name and nothing about the constructor or the accessors affects them.

The result to look for is that the file compiles and that each failure is tied both to its report and to the state it leaves. I only rely on behaviour that the class documents: a failed creation holds neither interface, a failed 3-D query leaves a null pointer, and a duplicate shares the samples. I avoid asserting what happens to the samples of a refused load or to the `lengthMs` setting, because those would pin down details that the failure path does not clearly promise.

@@ -32,6 +32,24 @@
 }
 
 const char kSoundFile[] = "sound_buffer.cpp";
+
+// What a refused load or duplicate leaves: no interface of a buffer, and so no length.
+void ExpectNothingHeld(const SoundBuffer& sound) {
+    EXPECT_FALSE(sound.IsReady());
+    EXPECT_EQ(nullptr, sound.buffer());
+    EXPECT_EQ(nullptr, sound.buffer8());
+    EXPECT_EQ(nullptr, sound.buffer3D());
+    EXPECT_EQ(0u, sound.GetLength());
+}
+
+// What any other failure leaves: kImage loaded, with its buffer and all of its samples. Makes no
+// call that could meet a failure still armed.
+void ExpectStillLoaded(const SoundBuffer& sound) {
+    EXPECT_TRUE(sound.IsReady());
+    EXPECT_TRUE(sound.buffer() != nullptr);
+    EXPECT_TRUE(sound.buffer8() != nullptr);
+    EXPECT_EQ(kImage.size() - 44, sound.samplesSize());
+}
 
 }  // namespace
 
@@ -83,8 +101,8 @@
         fake::Device sceneDevice(scene);
         {
             SoundCreateInfo info = {&sceneDevice, static_cast<uint8_t>(c.use3D)};
-            SoundBuffer sound;
-            SoundBuffer target;
+            SoundBuffer sound(context);
+            SoundBuffer target(context);
             sound.Create(&info);
             target.Create(&info);
             if (c.loadFirst) {
@@ -105,10 +123,12 @@
             // load cases.
             if (c.expected == 1) {
                 // A refused load or duplicate leaves its object without interfaces.
-                SoundBuffer& failed = c.loadFirst ? target : sound;
-                EXPECT_FALSE(failed.IsReady());
-                EXPECT_EQ(nullptr, failed.buffer);
-                EXPECT_EQ(nullptr, failed.buffer8);
+                ExpectNothingHeld(c.loadFirst ? target : sound);
+            }
+            // Only a refused load leaves sound empty: every other failure keeps it loaded, and so
+            // does a refused duplicate of it.
+            if (c.expected == 0 || c.loadFirst) {
+                ExpectStillLoaded(sound);
             }
         }
         // Every interface the fake handed out was released when both objects were destroyed,
@@ -120,17 +140,61 @@
 TEST_F(SoundTest, AFailingLockLeavesTheBufferSilentButKeepsTheSamples) {
     // Arms the failure on the shared fixture's recorder before Load, so the very first Lock fails.
     recorder.Fail("Lock", DSERR_BUFFERLOST);
-    SoundBuffer sound;
+    SoundBuffer sound(context);
     Load(sound, kImage);
     // The buffer's memory is still all 0xEE, so no sample was copied in. No Unlock follows the
     // failed Lock, yet the object keeps its own copy of the samples.
     EXPECT_EQ(std::vector<uint8_t>(kImage.size() - 44, 0xEE), *LastBuffer().memory);
     EXPECT_TRUE(recorder.CallsWith("Unlock").empty());
-    EXPECT_EQ(1000, reinterpret_cast<const int16_t*>(sound.samples.get())[7]);
+    EXPECT_EQ(1000, reinterpret_cast<const int16_t*>(sound.samples().get())[7]);
+}
+
+TEST_F(SoundTest, ARefusedLoadCanBeTriedAgain) {
+    const uint32_t size = static_cast<uint32_t>(kImage.size());
+    for (const char* call : {"CreateSoundBuffer", "QueryInterface(IDirectSoundBuffer8)"}) {
+        SCOPED_TRACE(call);
+        SoundCreateInfo info = Info();
+        SoundBuffer sound(context);
+        sound.Create(&info);
+        recorder.Fail(call, DSERR_GENERIC);
+        EXPECT_EQ(1, sound.LoadFromMemory(kImage.data(), size));
+        ExpectNothingHeld(sound);
+        // The call succeeds from now on, and the same object takes the whole image.
+        recorder.Fail(call, DS_OK);
+        ASSERT_EQ(0, sound.LoadFromMemory(kImage.data(), size));
+        ExpectStillLoaded(sound);
+        EXPECT_EQ(kImage.substr(44), LastBuffer().Bytes(0, kImage.size() - 44));
+    }
+}
+
+TEST_F(SoundTest, ADuplicateThatCannotBeRewoundStillSharesTheSamples) {
+    SoundBuffer sound(context);
+    Load(sound, kImage);
+    SoundCreateInfo info = Info();
+    SoundBuffer target(context);
+    target.Create(&info);
+    recorder.Fail("SetCurrentPosition", DSERR_GENERIC);
+    EXPECT_EQ(0, sound.DuplicateInto(&target));
+    // The target is a loaded sound with a buffer of its own over the same sample bytes.
+    ExpectStillLoaded(target);
+    EXPECT_TRUE(sound.buffer() != target.buffer());
+    EXPECT_EQ(sound.samples().get(), target.samples().get());
+}
+
+TEST_F(SoundTest, A3DSoundWithoutIts3DInterfaceStillPlays) {
+    recorder.Fail("QueryInterface(IDirectSound3DBuffer)", DSERR_GENERIC);
+    SoundBuffer sound(context);
+    Load(sound, kImage, true);
+    // Without the interface there is nothing to apply the 3-D settings to.
+    ExpectStillLoaded(sound);
+    EXPECT_EQ(nullptr, sound.buffer3D());
+    EXPECT_TRUE(recorder.CallsWith("SetAllParameters").empty());
+    EXPECT_EQ(0, sound.Play());
+    EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(SoundTest, TheLevelMeterReportsBothOfItsCalls) {
-    SoundBuffer sound;
+    SoundBuffer sound(context);
     Load(sound, kImage);
     sound.Play();
     recorder.Fail("GetCurrentPosition", DSERR_GENERIC);
@@ -144,7 +208,7 @@
     // A failing SetAllParameters is reported to the debugger output only, never as a message box.
     // PlayAt still returns 0 and the sound plays.
     recorder.Fail("SetAllParameters", DSERR_INVALIDPARAM);
-    SoundBuffer sound;
+    SoundBuffer sound(context);
     Load(sound, kImage, true);
     EXPECT_EQ(0, sound.PlayAt(1.0f, 2.0f, 3.0f));
     ASSERT_EQ(2u, deliveredReports.size());  // the load's apply, then PlayAt's
